The endpoint tests leave most of the ways a transaction ends without an answer unchecked. The test port accepts whatever it is given, so no test sees a datagram that could not be sent. The tests send with the default timer and retry count, and the retry test cannot tell a time-out from a failed send. Please cover a send that fails with each of the four services, a failure that concerns one node while another has work open, sends with their own timing, and cancelled transactions. Clients act on these outcomes, so a regression should show up here.

The rig for the endpoint tests plays the network through `RecordingPort`. Its `send` appends the datagram to `sent` and returns `true` unconditionally, and its comment says outright that the endpoint never sees a send fail. `DatagramPort::send`, however, is documented to return false when the datagram could not be handed to the network, and `Outcome::Status` has a `NotSent` value next to `Ok` and `Timeout`. With the present port nothing can drive the endpoint into that state.

The retry test has a related weakness. Its last column is a bool compared with `outcomes[0].ok()`. Since `ok()` is true only for `Status::Ok`, a request that ends as `NotSent` passes the row just as well as one that ends as `Timeout`. The test's name promises a time-out, but the check only proves that something went wrong.

The third gap is timing. `Endpoint::send` takes a `Timing` with a transmit timer and a retry count, which default to 200 ms and 3. The `request` helper passes no timing, so each row of the retry table runs with those defaults. If the endpoint ignored the argument and always used 200 and 3, the present rows would still pass.

For the first gap I give `RecordingPort` a `refusing` switch that a test sets, and a `refused` count. A refused datagram does not go into `sent`, because tests read that list as what went out. The count lets a test say that exactly one attempt was made, which an empty `sent` alone cannot show. A separate failing port class would be the alternative, but the interesting cases need the same port to fail and then work again, so a switch on the existing one fits better.

For timing, `request` gets a fourth parameter of type `Timing` that defaults to `{}`. That is the same default that `Endpoint::send` declares, so a call that names no timing sends exactly what it sends today. The tests that need their own numbers pass them, and I do not need a second helper or direct calls to `endpoint->send`.

In the retry table I add a timing column and replace the bool with the expected `Outcome::Status`. The two rows that expect `false` today become `Timeout`, and the two that expect `true` become `Ok`, so no check gets weaker. With six values per row the lines become long, so a small `row` lambda builds them.

It is tempting to drop the separate retries column and take the number from the timing, but that would lose something. The unacknowledged row is sent with the default timing, which allows three retries, and still expects none. Keeping what is allowed apart from what is expected preserves that point. It also means that the check for an immediate finish can no longer use `retries == 0`, because a request with no retries allowed still has to wait for its answer. I compare `service` with `Service::Unacknowledged` instead, which is what the comment above that check already says.

Take a request with `Timing{500, 1}` as an example. Under the present lines such a send cannot be expressed: the helper sends with 200 ms and 3 retries, and four datagrams are out by 1199 ms. Under the new lines the test advances 499 ms and finds one datagram, then another 1000 ms and finds two, with the status `Timeout`. An endpoint that kept to its 200 ms default would already have resent within the 499 ms and would fail the row.

The row with `Timing{100, 5}` checks the other direction. Six periods of 100 ms end at 600 ms, well inside the 1099 ms that the test advances in total. If the interval were ignored, six periods of 200 ms would need 1200 ms and the outcome would be missing. The fixed second step of 1000 ms is therefore enough for the table: the default rows need 800 ms at most and the 500 ms row needs 1000 ms.

Next, a refused send. With the present port, a request to `Device` leaves one entry in `sent` and an empty `outcomes` when `request` returns. With `refusing` set, `sent` stays empty, `refused` is 1, and `outcomes` already holds one entry with `NotSent`. The header of the endpoint documents that `done` is called before `send` returns when the datagram cannot be sent, so I check the outcome without moving the clock. I run this for the four services, because the rule is not limited to one of them.

A failed send must also leave nothing behind. After the refusal the test lets the port accept again and advances 2000 ms, and it expects no second outcome and no late datagram. A timer that was left running would show up there. Then it sends another message to the same node and expects it to go out at once, because a failed transaction that stayed at the head of the queue would block that node. I do not check the transaction number of this message: whether a refused datagram uses up a number is not documented, and a test should not fix it by accident.

Failure also has to stay with its own destination. Transactions are queued per address, so a refusal for `Other` must not disturb the open and the waiting transaction for `Device`. The test opens two acknowledged sends to `Device`, lets the one to `Other` be refused, and then acknowledges transaction 1. The waiting message must go out as `00 10 02 70`, and the second outcome must be `Ok`. The number 2 is safe to expect here, because both transactions for `Device` go through the accepting port in order.

The last ending is `cancelAll`, which is documented to end the waiting transactions without calling back. I open one request and queue another, cancel, and advance 2000 ms. Neither a retry nor the queued request may appear, and `outcomes` stays empty. An answer with the old number then arrives late and must change nothing, and a new request must go out immediately. Again I leave its number unchecked, since the endpoint may or may not continue its count after a cancel.

What happens when the first transmission succeeds and a later retry is refused is not spelled out in the endpoint's interface, so I write no expectation for it. The same holds for whether the `timeouts` counter moves when the repeated service finishes. What I pin down rests on documented behaviour: the status of each ending, that the callback comes once or not at all, and that the node is usable afterwards. The only comments that become false are the one on `RecordingPort::send` and those in the retry test, and I bring them in line.

@@ -62,10 +62,15 @@
 public:
     explicit RecordingPort(IpAddress local) : m_local(std::move(local)) {}
     IpAddress localAddress() const override { return m_local; }
-    // Records every datagram and reports success, so the endpoint never sees a send fail. Tests
-    // read sent in order to check what went out and to whom.
+    // Records the datagram and reports success. While a test has refusing set, the datagram is
+    // only counted in refused and the endpoint sees the send fail. Tests read sent in order to
+    // check what went out and to whom.
     bool send(const IpAddress &to, const QByteArray &datagram) override
     {
+        if (refusing) {
+            ++refused;
+            return false;
+        }
         sent.append({to, datagram});
         return true;
     }
@@ -76,6 +81,9 @@
 
     // Datagrams in send order, so index 0 is the first one sent.
     QList<QPair<IpAddress, QByteArray>> sent;
+    // Set by a test to play a network that takes no datagrams, and how many were turned away.
+    bool refusing = false;
+    int refused = 0;
 
 private:
     IpAddress m_local;
@@ -114,9 +122,11 @@
     {
         return [this](const Outcome &o) { outcomes.append(o); };
     }
-    void request(const IpAddress &ip, const QByteArray &apdu, Service service = Service::Request)
-    {
-        endpoint->send(ip, Destination::toNode(1, quint8(ip.toIPv4Address() & 0x7F)), service, apdu, record());
+    void request(const IpAddress &ip, const QByteArray &apdu, Service service = Service::Request,
+                 Timing timing = {})
+    {
+        endpoint->send(ip, Destination::toNode(1, quint8(ip.toIPv4Address() & 0x7F)), service, apdu,
+                       record(), timing);
     }
 
 private slots:
@@ -456,28 +466,38 @@
     void retriesWithTheSameNumberThenTimesOut_data()
     {
         QTest::addColumn<Service>("service");
+        QTest::addColumn<Timing>("timing"); // {} is the default: 200 ms, 3 retries
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("retries");
-        QTest::addColumn<bool>("ok"); // the repeated service ends well when every repeat went out
+        QTest::addColumn<Outcome::Status>("status"); // the repeated service ends well when every repeat went out
         // The datagram each service must send, identical on every retry. The unacknowledged row
-        // expects no retries.
-        QTest::newRow("request") << Service::Request << hex("00 11 01 73 05") << 3 << false;
-        QTest::newRow("acknowledged") << Service::Acknowledged << hex("00 10 01 73 05") << 3 << false;
-        QTest::newRow("repeated") << Service::Repeated << hex("00 10 11 73 05") << 3 << true;
-        QTest::newRow("unacknowledged: ends at once") << Service::Unacknowledged << hex("00 13 73 05") << 0 << true;
+        // expects no retries although its timing allows three.
+        const auto row = [](const char *name, Service service, Timing timing, const char *datagram, int retries,
+                            Outcome::Status status) {
+            QTest::newRow(name) << service << timing << hex(datagram) << retries << status;
+        };
+        row("request", Service::Request, {}, "00 11 01 73 05", 3, Outcome::Status::Timeout);
+        row("acknowledged", Service::Acknowledged, {}, "00 10 01 73 05", 3, Outcome::Status::Timeout);
+        row("repeated", Service::Repeated, {}, "00 10 11 73 05", 3, Outcome::Status::Ok);
+        row("unacknowledged: ends at once", Service::Unacknowledged, {}, "00 13 73 05", 0, Outcome::Status::Ok);
+        row("slower timer, one retry", Service::Request, {500, 1}, "00 11 01 73 05", 1, Outcome::Status::Timeout);
+        row("quicker timer, five retries", Service::Acknowledged, {100, 5}, "00 10 01 73 05", 5, Outcome::Status::Timeout);
+        row("no retries allowed", Service::Request, {200, 0}, "00 11 01 73 05", 0, Outcome::Status::Timeout);
     }
     void retriesWithTheSameNumberThenTimesOut()
     {
         QFETCH(Service, service);
         QFETCH(QByteArray, datagram);
         QFETCH(int, retries);
-        request(Device, hex("73 05"), service);
+        QFETCH(Timing, timing);
+        request(Device, hex("73 05"), service, timing);
         // Only the unacknowledged service finishes inside send itself.
-        QCOMPARE(outcomes.size(), retries == 0 ? 1 : 0);
-        // Nothing is resent within the first 199 ms.
-        clock.advanceMs(199);
+        QCOMPARE(outcomes.size(), service == Service::Unacknowledged ? 1 : 0);
+        // Nothing is resent before the transmit timer is due.
+        clock.advanceMs(timing.transmitMs - 1);
         QCOMPARE(port->sent.size(), 1);
-        // By 1199 ms every retry has gone out and the transaction has ended.
+        // Another 1000 ms is enough in every row for the retries to go out and the transaction to
+        // end: the slowest row takes two periods of 500 ms.
         clock.advanceMs(1000);
         QCOMPARE(port->sent.size(), 1 + retries);
         // Each retry repeats the first datagram byte for byte, so its transaction number never
@@ -487,7 +507,7 @@
             QCOMPARE(bytes.toHex(' '), datagram.toHex(' '));
         }
         QCOMPARE(outcomes.size(), 1);
-        QTEST(outcomes[0].ok(), "ok");
+        QTEST(outcomes[0].status, "status");
         QCOMPARE(endpoint->counters().retries, retries);
     }
 
@@ -506,6 +526,64 @@
         QVERIFY(outcomes[0].ok() && outcomes[0].response == hex("33 05 08 FC"));
         clock.advanceMs(2000);
         QCOMPARE(port->sent.size(), 1); // no retry after the answer
+    }
+
+    void refusedDatagramEndsTheTransactionAtOnce_data()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::newRow("request") << Service::Request;
+        QTest::newRow("acknowledged") << Service::Acknowledged;
+        QTest::newRow("repeated") << Service::Repeated;
+        QTest::newRow("unacknowledged") << Service::Unacknowledged;
+    }
+    void refusedDatagramEndsTheTransactionAtOnce()
+    {
+        QFETCH(Service, service);
+        port->refusing = true;
+        request(Device, hex("73 05"), service);
+        // One attempt, and its outcome is known before send returns.
+        QCOMPARE(port->refused, 1);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].status, Outcome::Status::NotSent);
+        // Nothing is tried again later, even though the port now accepts datagrams.
+        port->refusing = false;
+        clock.advanceMs(2000);
+        QVERIFY(port->sent.isEmpty());
+        QCOMPARE(outcomes.size(), 1);
+        // The node is free for the next message.
+        request(Device, hex("70"), service);
+        QCOMPARE(port->sent.size(), 1);
+        QVERIFY(port->sent[0].second.endsWith(hex("70")));
+    }
+
+    void refusalForOneNodeLeavesTheOtherAlone()
+    {
+        request(Device, hex("51"), Service::Acknowledged);
+        request(Device, hex("70"), Service::Acknowledged); // waits for the first
+        port->refusing = true;
+        request(Other, hex("70"), Service::Acknowledged);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].status, Outcome::Status::NotSent);
+        port->refusing = false;
+        // Device's open transaction still takes its acknowledgement and releases the next one.
+        port->deliver(Device, hex("00 10 21"));
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes[1].ok());
+        QCOMPARE(port->sent.size(), 2);
+        QCOMPARE(port->sent[1].second, hex("00 10 02 70"));
+    }
+
+    void cancelledTransactionsEndWithoutCallingBack()
+    {
+        request(Device, hex("51"));
+        request(Device, hex("70")); // waits for the first
+        endpoint->cancelAll();
+        clock.advanceMs(2000);
+        port->deliver(Device, hex("00 11 21 31")); // the answer to the first, too late
+        QCOMPARE(port->sent.size(), 1); // neither a retry nor the waiting request
+        QVERIFY(outcomes.isEmpty());
+        request(Device, hex("70"));
+        QCOMPARE(port->sent.size(), 2);
     }
 
     void oneTransactionPerNodeAtATime()
